The launch controller tests check the two outcome signals only as separate counts. The order of successes and failures, the reported edition and the reporting thread are checked in one place at most. Some tests miss an outcome that should not be there: nothing is checked after the controller is destroyed, and the crash test ignores failures and looks before queued events have run. Every test should check the whole sequence of reported outcomes, with edition and thread. Please also cover a request while the game still runs, a failing delayed launch followed by a good one, and which launches rule out the emergency launch.

The controller promises exactly one outcome for each launch that it accepts, reported on its own thread, and no outcome after it is abandoned. The tests observe this through two independent QSignalSpy objects, succeeded and failed, and compare their counts. Two counts cannot express a sequence, and each test has to remember to check both of them.

The checks are uneven as a result. Only the first test looks at the edition that launchSucceeded carries, and only for its first launch. After the second launch it checks just that the count is 2. Only the test with the held turn looks at the thread, through a separate signalThreads vector, and only for launchSucceeded.

Three places can miss a wrong outcome entirely. In the abandoning test, the outcome check stands inside the branch for the controller that is not destroyed, so the destroyed case checks no signals at all. In the case without a game directory, nowhereSucceeded is passed to the wait but never compared. In the crash test there is no spy for launchFailed.

The crash test has a second weakness. It compares succeeded.count() with 0 right after the emergency launch, without running any events since the request. The outcome comes from the launch's thread to the controller's thread, so it probably travels as a queued event. An outcome that was wrongly queued would still be waiting there, and the count would be 0 anyway.

I want one recorder per controller that keeps the outcomes in the order of their arrival. A success is stored as the edition's name and a failure as a fixed text that no edition in these tests uses. One comparison with a vector of strings then covers the number, the order, the kind and the edition. A mismatch also prints both sequences, which says more than two numbers.

The thread check belongs in the same recorder. It connects with Qt::DirectConnection, so the lambda runs on whichever thread emits, and it compares that thread with the one the controller lives in. An automatic connection would hide the mistake, because Qt would queue the call over to the receiver's thread. With the check in the recorder, failures are covered as well as successes, and the separate vector is no longer needed.

I could keep the spies and add the missing assertions to each test. That repeats two spies and several comparisons everywhere, and it still cannot tell a failure followed by a success from the opposite order. A merged list is the smaller thing to read in each test, and a new test gets the full check without extra work.

The wait changes its meaning slightly. waitForOutcome takes the present sum of both counts as its starting point and waits for one more, so an outcome that arrived before the call is not counted and the wait runs to its 30-second limit. Waiting for a total number avoids this. If two outcomes are expected and the first is reported inside onLaunchGame, a single wait for a count of 2 is correct. The limit stays at 30000 milliseconds.

The test with unknown and missing editions makes a good example. It requests 'Default', then the name with a line break, then 'broken'. Today it ends with failed.count() equal to 3 and succeeded.count() equal to 0. With the recorder it ends with three failure texts in one vector. For a failing launch, a failing launch and then a good launch of 'default', the spies would give 2 and 1 in any order, while the recorder gives failure, failure, "default" and accepts only that order.

Lifetime needs some care in the destroyed case. The recorder must survive the controller so that the test can look at it after the 300-millisecond wait. It uses a QObject member as the context of its connections. When the controller goes first, Qt drops the connections with it, and when the recorder goes first, the context object drops them. I declare that member last, so it is destroyed before the vector that the lambdas write to.

The first new case concerns a game that still runs. launchGame answers with the running process's id when the launch record names it, so the second request should also succeed. I keep the recorder program running with ORV_RECORDER_DELAY_MS at 5000 and add "-second" before the second request. A wrong second start would leave a recording with that argument, so expecting only "-first" detects it. I do not count a log line here, because the controller may log similar text for a process that was already running.

The second new case is a delayed launch that fails. The header says that the edition stays remembered, so performing the delayed launch twice with 'broken' should give two failures. A failed launch must also leave the controller ready for the next request, which I check by remembering 'default' and launching it. This is where the ordered sequence is most useful.

The third new case looks at the emergency launch from the failing side. The crash test shows that a launch which started the game rules out a second start. The reverse matters as well: after 'Default' and 'broken' have both failed, the holder's launched flag must still be false, or a later crash would leave the user without a game. After 'default' succeeds the flag must be true by the time the outcome arrives, since the controller notes the start before it reports.

The recorded arguments without the program name are now needed in two places, so that small expression becomes a static helper of the fixture. No existing check gets weaker: each pair of counts is replaced by a comparison that implies both. The extra waits of 300 milliseconds in the crash test and in the destroyed case are the cost of really looking for an outcome that must not come. Only the tests change, and the controller's behaviour stays as its header describes it.

@@ -14,7 +14,7 @@
 #include "testing/TemporaryDirectory.h"
 #include "testing/TemporaryMachineRoot.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 
@@ -34,6 +34,46 @@
 namespace fs = std::filesystem;
 using orv::configuration::EditionName;
 using orv::launcher_application::GameLaunchController;
+
+/// What a controller reports of its launches, in order: the edition's name for each launch that
+/// succeeded, `failure` for each that failed. A report on another thread than the controller's
+/// fails the test. It may outlive the controller, so that a test can look for reports made while
+/// the controller went away.
+class Outcomes {
+public:
+    /// No edition of these tests has this name.
+    static constexpr const char* failure = "(failed)";
+
+    explicit Outcomes(const GameLaunchController& launcher) : thread_(launcher.thread())
+    {
+        // Direct connections: the lambdas run on the thread that emits, whichever it is.
+        QObject::connect(&launcher, &GameLaunchController::launchSucceeded, &context_,
+                         [this](const EditionName& edition) { add(edition.toStdString()); }, Qt::DirectConnection);
+        QObject::connect(&launcher, &GameLaunchController::launchFailed, &context_, [this] { add(failure); },
+                         Qt::DirectConnection);
+    }
+
+    /// Runs the events until that many outcomes have come in all, those from before the call
+    /// included (at most 30 s).
+    bool waitForCount(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return reported_.size() >= count; }, 30000);
+    }
+
+    const std::vector<std::string>& all() const { return reported_; }
+
+private:
+    void add(const std::string& outcome)
+    {
+        EXPECT_EQ(QThread::currentThread(), thread_) << "'" << outcome << "' was reported on another thread";
+        reported_.push_back(outcome);
+    }
+
+    QThread* thread_;
+    std::vector<std::string> reported_;
+    // Ends the connections; the last member, so that they end before the list goes.
+    QObject context_;
+};
 
 /// A game directory whose editions are copies of the recorder, each writing its recording where
 /// ORV_RECORDER_OUTPUT says.
@@ -64,15 +104,13 @@
         EXPECT_EQ(recording->workingDirectory, fs::canonical(gameDirectory).string());
         // A game that still runs is not started again: the next launch waits until this one ended.
         EXPECT_TRUE(testing_support::waitForEndOf(recording->pid)) << "the game never ended";
-        return std::vector<std::string>(recording->arguments.begin() + 1, recording->arguments.end());
-    }
-
-    /// Runs the events until the launch's outcome has come, one more signal of the two (at most
-    /// 30 s).
-    static bool waitForOutcome(const QSignalSpy& succeeded, const QSignalSpy& failed)
-    {
-        const int before = succeeded.count() + failed.count();
-        return QTest::qWaitFor([&] { return succeeded.count() + failed.count() > before; }, 30000);
+        return argumentsOf(*recording);
+    }
+
+    /// The recorded arguments without the program.
+    static std::vector<std::string> argumentsOf(const testing_support::Recording& recording)
+    {
+        return std::vector<std::string>(recording.arguments.begin() + 1, recording.arguments.end());
     }
 
     std::vector<std::string> linesAt(Poco::Message::Priority priority) const
@@ -92,8 +130,7 @@
 TEST_F(GameLaunchControllerTest, TheGameGetsTheHandedOnArgumentsAndTheModsArgumentOnce)
 {
     auto launcher = controller({"-window", "two words", "-modded"});
-    QSignalSpy succeeded(&launcher, &GameLaunchController::launchSucceeded);
-    QSignalSpy failed(&launcher, &GameLaunchController::launchFailed);
+    Outcomes outcomes(launcher);
 
     // Switching mods off removes the "-modded" of the command line too.
     EXPECT_FALSE(launcher.modsEnabled());
@@ -105,32 +142,27 @@
     launcher.addArgument("-Modded");
     EXPECT_TRUE(launcher.modsEnabled());
     launcher.onLaunchGame(EditionName("default"));
-    ASSERT_TRUE(waitForOutcome(succeeded, failed));
+    ASSERT_TRUE(outcomes.waitForCount(1));
 
     EXPECT_EQ(recordedArguments(),
               (std::vector<std::string>{"-window", "two words", "-runningOnSteamDeck", "-modded", "-Modded"}));
-    ASSERT_EQ(succeeded.count(), 1);
-    EXPECT_EQ(succeeded.at(0).at(0).value<EditionName>(), EditionName("default"));
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{"default"}));
 
     launcher.setModsEnabled(false);
     EXPECT_FALSE(launcher.modsEnabled());
     launcher.onLaunchGame(EditionName("default"));
-    ASSERT_TRUE(waitForOutcome(succeeded, failed));
+    ASSERT_TRUE(outcomes.waitForCount(2));
     EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-window", "two words", "-runningOnSteamDeck", "-Modded"}));
-    EXPECT_EQ(succeeded.count(), 2);
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{"default", "default"}));
 }
 
 TEST_F(GameLaunchControllerTest, AnUnknownEditionOrAGameThatCannotStartFailsOnce)
 {
     auto launcher = controller({});
-    QSignalSpy succeeded(&launcher, &GameLaunchController::launchSucceeded);
-    QSignalSpy failed(&launcher, &GameLaunchController::launchFailed);
+    Outcomes outcomes(launcher);
 
     launcher.onLaunchGame(EditionName("Default"));
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{Outcomes::failure}));
     const auto errors = linesAt(Poco::Message::PRIO_ERROR);
     ASSERT_EQ(errors.size(), 1u) << capture.dump();
     // One line: the error's message, without its stack.
@@ -149,19 +181,17 @@
     // The executable is missing: the game layer's own error line, then one failure.
     capture.clear();
     launcher.onLaunchGame(EditionName("broken"));
-    ASSERT_TRUE(waitForOutcome(succeeded, failed));
-    EXPECT_EQ(failed.count(), 3);
-    EXPECT_EQ(succeeded.count(), 0);
+    ASSERT_TRUE(outcomes.waitForCount(3));
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{Outcomes::failure, Outcomes::failure, Outcomes::failure}));
     EXPECT_EQ(linesAt(Poco::Message::PRIO_ERROR), (std::vector<std::string>{"Failed to launch game!"}));
 
     // No game directory at all: the path's own error, caught, and one failure.
     GameLaunchController nowhere("", {}, {{EditionName("default"), "bin/game.exe"}});
-    QSignalSpy nowhereSucceeded(&nowhere, &GameLaunchController::launchSucceeded);
-    QSignalSpy nowhereFailed(&nowhere, &GameLaunchController::launchFailed);
+    Outcomes nowhereOutcomes(nowhere);
     capture.clear();
     nowhere.onLaunchGame(EditionName("default"));
-    ASSERT_TRUE(waitForOutcome(nowhereSucceeded, nowhereFailed));
-    EXPECT_EQ(nowhereFailed.count(), 1);
+    ASSERT_TRUE(nowhereOutcomes.waitForCount(1));
+    EXPECT_EQ(nowhereOutcomes.all(), (std::vector<std::string>{Outcomes::failure}));
     ASSERT_EQ(linesAt(Poco::Message::PRIO_ERROR).size(), 1u) << capture.dump();
     EXPECT_EQ(linesAt(Poco::Message::PRIO_ERROR)[0].rfind("Failed to launch the initial game edition 'default'. ", 0),
               0u);
@@ -171,8 +201,7 @@
 TEST_F(GameLaunchControllerTest, ADelayedLaunchStartsTheRememberedEditionEachTimeUntilItIsForgotten)
 {
     auto launcher = controller({"-a"});
-    QSignalSpy succeeded(&launcher, &GameLaunchController::launchSucceeded);
-    QSignalSpy failed(&launcher, &GameLaunchController::launchFailed);
+    Outcomes outcomes(launcher);
 
     launcher.onPerformDelayedLaunch();
     EXPECT_EQ(linesAt(Poco::Message::PRIO_ERROR),
@@ -181,21 +210,41 @@
     launcher.enableDelayedLaunch(EditionName("broken"));
     launcher.enableDelayedLaunch(EditionName("default"));
     launcher.onPerformDelayedLaunch();
-    ASSERT_TRUE(waitForOutcome(succeeded, failed));
+    ASSERT_TRUE(outcomes.waitForCount(1));
     EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-a"}));
     launcher.onPerformDelayedLaunch();
-    ASSERT_TRUE(waitForOutcome(succeeded, failed));
+    ASSERT_TRUE(outcomes.waitForCount(2));
     EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-a"}));
-    EXPECT_EQ(succeeded.count(), 2);
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{"default", "default"}));
 
     capture.clear();
     launcher.disableDelayedLaunch();
     launcher.onPerformDelayedLaunch();
     EXPECT_EQ(linesAt(Poco::Message::PRIO_ERROR),
               (std::vector<std::string>{"Requested delayed launch, but no game is set."}));
-    EXPECT_EQ(succeeded.count(), 2);
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{"default", "default"}));
     EXPECT_EQ(linesAt(Poco::Message::PRIO_DEBUG), (std::vector<std::string>{"Delayed launch disabled."}));
+}
+
+// A delayed launch that fails keeps its edition remembered, so the next one fails the same way; an
+// edition remembered in its place is launched as if nothing had failed before.
+TEST_F(GameLaunchControllerTest, ADelayedLaunchThatFailsStaysRememberedAndDoesNotHoldBackTheNextEdition)
+{
+    auto launcher = controller({"-a"});
+    Outcomes outcomes(launcher);
+
+    launcher.enableDelayedLaunch(EditionName("broken"));
+    launcher.onPerformDelayedLaunch();
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    launcher.onPerformDelayedLaunch();
+    ASSERT_TRUE(outcomes.waitForCount(2));
+    EXPECT_FALSE(fs::exists(record));
+
+    launcher.enableDelayedLaunch(EditionName("default"));
+    launcher.onPerformDelayedLaunch();
+    ASSERT_TRUE(outcomes.waitForCount(3));
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-a"}));
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{Outcomes::failure, Outcomes::failure, "default"}));
 }
 
 // Another launcher holds the launch turn: the request returns at once, a second request while the
@@ -204,11 +253,7 @@
 TEST_F(GameLaunchControllerTest, WhileAnotherHoldsTheTurnARequestReturnsAtOnceAndTheGameStartsOnceWhenItIsLetGo)
 {
     auto launcher = controller({"-a"});
-    QSignalSpy succeeded(&launcher, &GameLaunchController::launchSucceeded);
-    QSignalSpy failed(&launcher, &GameLaunchController::launchFailed);
-    std::vector<QThread*> signalThreads;
-    QObject::connect(&launcher, &GameLaunchController::launchSucceeded, &launcher,
-                     [&signalThreads] { signalThreads.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+    Outcomes outcomes(launcher);
     auto held = std::make_unique<holvex::single_instance::GlobalMutexTurn>(orv::game_handling::launchTurnMutexName,
                                                                            std::chrono::milliseconds(0));
     ASSERT_EQ(held->outcome(), holvex::single_instance::GlobalMutexTurn::Outcome::Held);
@@ -222,17 +267,15 @@
     EXPECT_TRUE(capture.contains(
         "A launch of the game is under way; the request for edition 'default' is answered by it."));
     QTest::qWait(300);
-    EXPECT_EQ(succeeded.count() + failed.count(), 0);
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{}));
     EXPECT_FALSE(fs::exists(record)) << "started while another held the turn";
 
     held.reset();
-    ASSERT_TRUE(waitForOutcome(succeeded, failed));
+    ASSERT_TRUE(outcomes.waitForCount(1));
     EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-a"}));
-    EXPECT_EQ(succeeded.count(), 1);
-    EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(signalThreads, (std::vector<QThread*>{launcher.thread()}));
     QTest::qWait(200);
-    EXPECT_EQ(succeeded.count(), 1) << "the second request had no outcome of its own";
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{"default"}))
+        << "the second request must have no outcome of its own";
     const auto information = linesAt(Poco::Message::PRIO_INFORMATION);
     EXPECT_EQ(std::count(information.begin(), information.end(), "Requested to launch the game."), 1) << capture.dump();
     EXPECT_FALSE(capture.contains("did not end within")) << capture.dump();
@@ -250,8 +293,7 @@
         capture.clear();
         auto launcher = std::make_unique<GameLaunchController>(gameDirectory.string(), QStringList{},
                                                                orv::configuration::Editions{{EditionName("default"), "bin/game.exe"}});
-        QSignalSpy succeeded(launcher.get(), &GameLaunchController::launchSucceeded);
-        QSignalSpy failed(launcher.get(), &GameLaunchController::launchFailed);
+        Outcomes outcomes(*launcher);
         launcher->onLaunchGame(EditionName("default"));
         ASSERT_TRUE(testing_support::waitUntil(
             [&] { return capture.contains("Another launch of a game is under way; waiting for it to end."); }));
@@ -267,9 +309,9 @@
         if (!destroyed) {
             launcher->onLaunchGame(EditionName("default"));
             EXPECT_TRUE(capture.contains("The launcher is quitting; edition 'default' is not launched."));
-            QTest::qWait(300);
-            EXPECT_EQ(succeeded.count() + failed.count(), 0);
         }
+        QTest::qWait(300);
+        EXPECT_EQ(outcomes.all(), (std::vector<std::string>{})) << "a launch that was given up was reported";
     }
     held.reset();
     QTest::qWait(300);
@@ -292,7 +334,7 @@
                                        holvex::file_system::Path("bin/game.exe"), {"-emergency"});
     });
     auto launcher = controller({});
-    QSignalSpy succeeded(&launcher, &GameLaunchController::launchSucceeded);
+    Outcomes outcomes(launcher);
 
     launcher.onLaunchGame(EditionName("default"));
     const auto recording = testing_support::waitForRecording(record);
@@ -306,8 +348,55 @@
     EXPECT_EQ(capture.count("The game was launched under PID"), 1u) << capture.dump();
     EXPECT_TRUE(capture.contains("The game has already been started by this launcher, it is not started again."))
         << capture.dump();
-    EXPECT_EQ(succeeded.count(), 0);
+    // An outcome still queued for this thread would come now.
+    QTest::qWait(300);
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{}));
     fs::remove_all(launchRecord);
 }
 
+// Launches that fail leave the emergency launch free to start the game; one that starts the game
+// has ruled it out by the time its outcome is reported.
+TEST_F(GameLaunchControllerTest, OnlyALaunchThatStartsTheGameRulesOutTheEmergencyLaunch)
+{
+    auto& holder = orv::launcher::emergencyLaunchHolder();
+    holder.launched = false;
+    auto launcher = controller({});
+    Outcomes outcomes(launcher);
+
+    launcher.onLaunchGame(EditionName("Default"));
+    launcher.onLaunchGame(EditionName("broken"));
+    ASSERT_TRUE(outcomes.waitForCount(2));
+    EXPECT_FALSE(holder.launched) << "no game was started, a crash must still start it";
+
+    launcher.onLaunchGame(EditionName("default"));
+    ASSERT_TRUE(outcomes.waitForCount(3));
+    EXPECT_TRUE(holder.launched);
+    holder.launched = false;
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{}));
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{Outcomes::failure, Outcomes::failure, "default"}));
+}
+
+// The game of an earlier launch still runs: the next request succeeds with that game and starts no
+// second one.
+TEST_F(GameLaunchControllerTest, ARequestWhileTheGameStillRunsSucceedsWithoutASecondStart)
+{
+    const testing_support::ScopedVariable runs{"ORV_RECORDER_DELAY_MS", "5000"};
+    auto launcher = controller({"-first"});
+    Outcomes outcomes(launcher);
+
+    launcher.onLaunchGame(EditionName("default"));
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    // A second game would leave a recording with this argument.
+    launcher.addArgument("-second");
+    launcher.onLaunchGame(EditionName("default"));
+    ASSERT_TRUE(outcomes.waitForCount(2));
+    QTest::qWait(300);
+
+    const auto recording = testing_support::waitForRecording(record);
+    ASSERT_TRUE(recording) << "the game did not start";
+    ::kill(static_cast<pid_t>(recording->pid), SIGKILL);
+    EXPECT_EQ(argumentsOf(*recording), (std::vector<std::string>{"-first"}));
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{"default", "default"}));
+}
+
 } // namespace
